When the work run by `inChild` throws, the exception is not stopped in the forked child. It unwinds into that process's copy of the test function, as if the child were the test itself. A child that cannot write its whole report still exits with 0, and one whose address space cannot be bounded is described as "child signal 0". An exception thrown by the work should end the child there. The four checks on a child's end should fail on an exception or an incomplete report, and their messages should say what happened, so that a memory failure can be diagnosed.

`inChild` forks, and the child calls `work()`, turns the returned map into key=value lines, writes them into the pipe and leaves through `_exit(0)`. That sequence assumes `work()` returns. Nothing around the call catches an exception, although the children that run with a `headroom` exist precisely to make allocations fail, and a failed allocation in C++ and Qt code normally surfaces as `std::bad_alloc`.

If such an exception escapes, `_exit` is never reached. The forked process holds a full copy of the stack, so the exception leaves `inChild` and unwinds the copied test function. Destructors of that function's locals can then run in the wrong process, including any that clean up files the parent still uses. What happens above the test function is probably up to Qt Test, and I do not want the result to depend on it. The rule I want is simple: a child ends inside `inChild`, whatever its work does.

The second weakness is the write loop. When `write` returns 0 or less, the loop breaks, and the next statement is `_exit(0)` all the same. A report cut off halfway is therefore indistinguishable from a complete one by exit code. In the peak memory check this matters in a particular way: if the `peakGrowth` line is among those lost, the check on the child's end passes and the test then skips, blaming `/proc/self/clear_refs`. A failure of the harness turns into a skip with the wrong reason.

The third weakness is the message. The checks require `run.exited && run.status == 0`, but on failure they print only `run.signal`. When `setrlimit` fails, the child calls `_exit(3)`, so `run.exited` is true, `run.status` is 3 and `run.signal` keeps its value of 0. The check does fail, but it reports "child signal 0", which names a signal that does not exist and hides the code that would explain it.

For the exception I put a `try` around the work and the building of the report. The report belongs inside it because the map and the `QByteArray` text are still assembled under the address-space limit, so they can run out of memory just as the work can. Both handlers lead to `_exit(kWorkThrew)`, which has the value 4. On the normal path `_exit` is called inside the `try`, so control reaches that last line only after an exception.

A shorter alternative is to mark the child's code `noexcept`, so that an exception becomes `std::terminate` and then SIGABRT. That would stop the unwinding, but an uncaught exception would look the same as an abort or a failed assertion. In tests about memory, the difference between "threw std::bad_alloc" and "aborted" is the first thing I would want to know. I therefore catch `std::exception` and send its `what()` text to the parent under the key `threw`.

That handler may run when no memory is left, so it must not build a string. It writes the literal `threw=` and then the characters of `what()` directly, in two calls. Nothing of the regular report can be in the pipe at that point, because the report is written only once its text is complete and writing it throws nothing. The line has no final newline, and the parent's splitting into key=value lines should not need one. An exception that is not a `std::exception` sends nothing, and the message then says "an unknown exception".

Writing to the pipe now happens in two situations, so the loop moves into `writeWhole`, which returns false when `write` makes no progress. The child's exit code follows from it: 0 when the whole text went out, otherwise `kReportCutShort`, which is 5. The refused limit keeps its value of 3 and gets the name `kNotBounded`, so that the place that sets the code and the place that explains it cannot drift apart.

`endingOf` turns a `ChildRun` into words, and all four checks use it. It looks at the signal first and keeps the existing "child signal %1" text for that case. A run that neither exited nor was signalled is the default `ChildRun`, as it is returned when no child was started, and it is described that way. The known exit codes follow, and any other code is printed as a number. The condition of the checks stays exactly as it is, so no run that fails them today can pass afterwards.

Take a `work` that throws `std::bad_alloc`. Under the present lines the exception passes the `work()` call, skips the report and `_exit(0)`, and leaves `inChild` inside the child. Under the new lines the child writes `threw=std::bad_alloc`, assuming the usual `what()` text of libstdc++, and exits with 4. The check then fails with "the child's work threw std::bad_alloc".

Take next a `setrlimit` that is refused. Both versions exit with 3 and fail the check, but the message changes from "child signal 0" to "the child's address space could not be bounded". In the loop over limits, the `at` prefix still comes first, so the headroom in question remains part of the message. A child that does its work and writes its report exits with 0 as before, with the same lines in the same order.

A test for the harness itself would pass `inChild` a lambda that throws and expect exit code 4 together with the `threw` entry. I leave that out, because the existing cases already use the normal path and these branches matter only when one of them fails. Code on a worker thread is a separate matter: an exception that escapes a thread terminates the process, and the child is then reported by its signal. The two standard headers for `std::strlen` and `std::exception` are included explicitly, so the code does not rely on Qt headers to provide them.

@@ -33,6 +33,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <malloc.h>
@@ -60,6 +62,41 @@
     int status = -1;
     int signal = 0;
 };
+
+// Exit codes of a child whose report is missing or not whole (0: it reported all).
+constexpr int kNotBounded = 3;
+constexpr int kWorkThrew = 4;
+constexpr int kReportCutShort = 5;
+
+// How a child ended, for the message of a check that it reported its work.
+QString endingOf(const ChildRun &run)
+{
+    if (run.signal != 0)
+        return QStringLiteral("child signal %1").arg(run.signal);
+    if (!run.exited)
+        return QStringLiteral("no child was started");
+    switch (run.status) {
+    case kNotBounded: return QStringLiteral("the child's address space could not be bounded");
+    case kWorkThrew:
+        return QStringLiteral("the child's work threw %1")
+            .arg(QString::fromLocal8Bit(run.report.value("threw", "an unknown exception")));
+    case kReportCutShort: return QStringLiteral("the child's report was cut short");
+    default: return QStringLiteral("child exit code %1").arg(run.status);
+    }
+}
+
+// Writes all of `data` to the pipe's end `fd`; false when the pipe does not take it.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 // Runs `work` in a child process. With `headroom` > 0 the child's address space is bound
 // to what it holds when it starts plus `headroom` bytes. The child's peak resident memory
@@ -80,26 +117,30 @@
         if (headroom > 0) {
             const rlimit limit{rlim_t(statusBytes("VmSize") + headroom), RLIM_INFINITY};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(3);
+                _exit(kNotBounded);
         }
         // "5" resets the peak to the resident memory of now.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
         clear.close();
         const qint64 before = statusBytes("VmRSS");
-        QMap<QByteArray, QByteArray> report = work();
-        if (reset)
-            report["peakGrowth"] = QByteArray::number(statusBytes("VmHWM") - before);
-        QByteArray text;
-        for (auto it = report.cbegin(); it != report.cend(); ++it)
-            text += it.key() + '=' + it.value() + '\n';
-        for (qsizetype done = 0; done < text.size();) {
-            const ssize_t n = write(ends[1], text.constData() + done, size_t(text.size() - done));
-            if (n <= 0)
-                break;
-            done += n;
+        // An exception ends the child here: let out, it would unwind this process's copy
+        // of the test function.
+        try {
+            QMap<QByteArray, QByteArray> report = work();
+            if (reset)
+                report["peakGrowth"] = QByteArray::number(statusBytes("VmHWM") - before);
+            QByteArray text;
+            for (auto it = report.cbegin(); it != report.cend(); ++it)
+                text += it.key() + '=' + it.value() + '\n';
+            _exit(writeWhole(ends[1], text.constData(), size_t(text.size())) ? 0 : kReportCutShort);
+        } catch (const std::exception &e) {
+            // In two pieces: there may be no memory left to put the line together.
+            if (writeWhole(ends[1], "threw=", 6))
+                writeWhole(ends[1], e.what(), std::strlen(e.what()));
+        } catch (...) {
         }
-        _exit(0);
+        _exit(kWorkThrew);
     }
     close(ends[1]);
     if (child < 0) {
@@ -315,7 +356,7 @@
         report["seriesBytes"] = QByteArray::number(seriesBytes(set));
         return report;
     });
-    QVERIFY2(run.exited && run.status == 0, qPrintable(QStringLiteral("child signal %1").arg(run.signal)));
+    QVERIFY2(run.exited && run.status == 0, qPrintable(endingOf(run)));
     if (!run.report.contains("peakGrowth"))
         QSKIP("the peak resident memory cannot be reset here (/proc/self/clear_refs)");
     QVERIFY(run.report.value("packets").toLongLong() >= 4 * packets * 98 / 100);
@@ -377,7 +418,7 @@
 
         return report;
     });
-    QVERIFY2(run.exited && run.status == 0, qPrintable(QStringLiteral("child signal %1").arg(run.signal)));
+    QVERIFY2(run.exited && run.status == 0, qPrintable(endingOf(run)));
     const QStringList log =
         QString::fromUtf8(QByteArray::fromBase64(run.report.value("log"))).split(QLatin1Char('|'));
     QCOMPARE(run.report.value("afterFinished"), QByteArray("1"));
@@ -435,7 +476,7 @@
         report["afterFinished"] = convert(small, afterDir, 1).finished ? "1" : "0";
         return report;
     });
-    QVERIFY2(run.exited && run.status == 0, qPrintable(QStringLiteral("child signal %1").arg(run.signal)));
+    QVERIFY2(run.exited && run.status == 0, qPrintable(endingOf(run)));
     const QStringList log =
         QString::fromUtf8(QByteArray::fromBase64(run.report.value("log"))).split(QLatin1Char('|'));
     QVERIFY2(log.contains(QStringLiteral("Not enough memory to read %1").arg(path)), qPrintable(log.join('\n')));
@@ -502,7 +543,7 @@
             return report;
         });
         const QString at = QStringLiteral("at %1 MiB: ").arg(headroom / MiB);
-        QVERIFY2(run.exited && run.status == 0, qPrintable(at + QStringLiteral("child signal %1").arg(run.signal)));
+        QVERIFY2(run.exited && run.status == 0, qPrintable(at + endingOf(run)));
         const QStringList log =
             QString::fromUtf8(QByteArray::fromBase64(run.report.value("log"))).split(QLatin1Char('|'));
         QVERIFY2(run.report.value("afterFinished") == "1", qPrintable(at + log.join('\n')));
